The clean stretch tests would still pass if a stretch never took anything, because whatever it leaves is read item by item instead. They also compare a marked item longer than the kept head by its length and markers alone, so wrong text in it goes unnoticed.

The tests should pin down how many bytes a stretch takes: up to the first item it must leave to the item reader, with markers at any position in a block, and with wide registers on and off. Long marked items should also be compared by their first and last bytes.

The loop in `by_stretches` asks `CleanStretch` for a stretch and, when its size is 0, falls back to `read_log_item`. That fallback is right for the scan, but it hides a whole class of mistakes from the test. If `find` always reported a size of 0, every item would go through `read_log_item`, the trace would still match `by_items`, and everything would pass. A stretch that stops several items too early is hidden in the same way.

The second weakness is in the comparison of long items. `with_long_items_summarised` runs over both traces and replaces any marked text longer than `LogItem::kHead` with "long", its length and the marker suffix. On the fallback path the text is already reduced that way before it is noted. So a stretch that gives a `begin` a few bytes off, with the right `length`, passes as long as the item is longer than 50 bytes.

There is a small third gap in the way the last item is recorded. The present code sets `trace.last_unmarked` to true when `ends_unmarked()` is true, and otherwise leaves it as it was. If an earlier item left it true and a stretch of unmarked items wrongly reported that it ends in a marked one, the trace would keep the old value and still match. Assigning the result of `ends_unmarked()` directly closes that. It changes nothing for a correct stretch, since a stretch whose last item is marked has just noted that item.

For long items, the reduction exists because a `LogItem` does not hold a whole item. It does keep more than the length, though: `head()` gives the first 50 bytes and `tail()` the last 15. Both ways of reading can therefore agree on the length, the head and the tail. I want that form built in one place, `summary_of`, with one overload taking the three parts and another taking a whole text and cutting the parts from it.

With `summary_of` applied where an item is noted, the later pass over the traces has no work left, so `with_long_items_summarised` can go. This also removes its search for a `|` inside the stored string, which relied on no item text holding that character. Items of up to 50 bytes are still compared whole, so no present check becomes weaker.

Take an item made of the 26 letters and 10 digits, then " Downloaded file: ", then the same 36 characters again. Its length is 36 + 18 + 36, which is 90. Today both traces hold "long 90|D" whatever the other bytes are. With the new form they hold "long 90 ", the 36 characters followed by " Downloaded fi", three dots, "vwxyz0123456789" and "|D". A text shifted by one byte now differs in both parts. The middle of a long item remains uncompared, because `LogItem` cannot supply it.

For the size, I considered counting in `by_stretches` how many bytes went through stretches and requiring some minimum. That number depends on the buffer size and on which random pieces were drawn, so any threshold would be either arbitrary or a second implementation of the stretch rules. Calling `find` directly on a log whose answer is known is simpler, and a failure then points at `find` itself.

So `expect_stretch` takes a log and the number of bytes that the stretch must cover. It needs no hand-written list of marked items, since `by_items` on the first `size` bytes already gives the right trace. A stretch of whole items ends exactly at an item end, so reading that prefix item by item meets no half item. When the expected size is 0, the prefix is empty and so is the expected trace. Noting what a stretch holds moves into `note_stretch`, which `by_stretches` and the direct check both use.

One thing needs care when `find` is called on bytes in memory. `File` promises that `span()` may be read `kReadSlack` bytes past its end, and the vector code probably uses that. A plain `std::string` would not give the same room, so the helper appends that many bytes and passes a view that stops before them. I fill the slack with commas on purpose: if `find` took one of them for an item end, the size would come out wrong.

The expected sizes follow from the contract in `clean_stretch.h`. A stretch stops before the item that holds a double quote, a 0x00 or an LF that does not come right after a CR. It also stops before an item whose end is not settled, either because no end has come yet or because a CR is the last byte. Take ",Downloaded file: A.ZIP...\r\n" followed by "b\r": the log has 30 bytes, and the stretch must take the first 28. Today no assertion states that number. The new one fails if `find` gives 0, and equally if it gives 30.

Position matters because the index is kept in blocks of 64 bytes. The direct tests therefore put 0 to 129 filler bytes in front, which moves the interesting bytes across two block boundaries. The items that must be left are also tried alone, where the size must be 0. These calls need no file, so a sweep over all the leads stays cheap.

The same sweep suits the markers. Each marker is placed whole after the filler, and then cut at each of its inner positions by a comma or by CR LF. A cut marker stands in two items and so marks neither, yet the bytes on both sides of the end look right to a search that forgets the end. All of these logs are clean and end in CR LF, so the stretch must take them whole, which also rules out one that gives up early.

For long items, one case is clean and has blanks and a TAB to trim before it and blanks after it. The other is quoted, holds a CR LF and keeps its trailing blanks, so it always goes through the item reader. Both go through `expect_same_trace`, which runs them over the present buffer sizes. With the small buffers even the clean item is assembled from pieces, so the head and tail are compared on that path too.

Both settings of the wide registers have to be covered, so `expect_stretch` loops over them as `expect_same_trace` does and restores the earlier setting right after `find`. The sweeps return after the first lead that fails, which keeps a real failure readable. Only the tests change here, and the expectations rest on the contracts stated in `clean_stretch.h` and `log_item.h`.

@@ -1,13 +1,17 @@
 // Reading a log by clean stretches must hand the scan exactly the items with
 // a marker that reading it item by item gives, with the same text and
 // markers, and must agree on whether any item was read and whether the last
-// one held a marker, however the log's buffer cuts the bytes.
+// one held a marker, however the log's buffer cuts the bytes. A stretch must
+// also take every item it can, since the item reader would hide a short one.
 #include "scan/clean_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/field_record.h"
@@ -21,7 +25,7 @@
 namespace {
 
 struct Trace {
-  std::vector<std::string> marked;  // text, then "|L" or "|D" for each marker
+  std::vector<std::string> marked;  // summary_of, then "|L" or "|D" for each marker
   bool any_item = false;
   bool last_unmarked = false;
   friend bool operator==(const Trace&, const Trace&) = default;
@@ -31,6 +35,18 @@
   out << "{any " << t.any_item << " last unmarked " << t.last_unmarked << ":";
   for (const std::string& m : t.marked) out << " '" << m << "'";
   return out << "}";
+}
+
+// An item's text as a trace holds it: whole when it fits a LogItem's head,
+// otherwise its length and the two ends that a LogItem keeps.
+std::string summary_of(std::uint64_t length, std::string_view head, std::string_view tail) {
+  if (length <= LogItem::kHead) return std::string(head);
+  return "long " + std::to_string(length) + " " + std::string(head) + "..." + std::string(tail);
+}
+
+std::string summary_of(std::string_view text) {
+  const std::size_t tail = text.size() - std::min(text.size(), LogItem::kTail);
+  return summary_of(text.size(), text.substr(0, LogItem::kHead), text.substr(tail));
 }
 
 void note(Trace& trace, std::string_view text, bool logoff, bool download) {
@@ -49,10 +65,20 @@
     TextSink sink(text);
     if (!read_item(memory, ItemKind::text, sink)) break;
     sink.finish();
-    note(trace, text, text.find(kLogoffMarker) != std::string::npos,
+    note(trace, summary_of(text), text.find(kLogoffMarker) != std::string::npos,
          text.find(kDownloadMarker) != std::string::npos);
   }
   return trace;
+}
+
+// The items of a stretch, not empty, that was found at the start of `bytes`.
+void note_stretch(Trace& trace, const CleanStretch& stretch, std::string_view bytes) {
+  EXPECT_LE(stretch.size(), bytes.size());
+  for (const MarkedItem& m : stretch.marked()) {
+    note(trace, summary_of(bytes.substr(m.begin, m.length)), m.logoff, m.download);
+  }
+  trace.any_item = true;
+  trace.last_unmarked = stretch.ends_unmarked();
 }
 
 // The scan's way: clean stretches where it can, read_log_item otherwise.
@@ -68,44 +94,46 @@
     const std::string_view bytes = file.span();
     stretch.find(bytes);
     if (stretch.size() > 0) {
-      EXPECT_LE(stretch.size(), bytes.size());
-      for (const MarkedItem& m : stretch.marked()) {
-        note(trace, bytes.substr(m.begin, m.length), m.logoff, m.download);
-      }
-      trace.any_item = true;
-      if (stretch.ends_unmarked()) trace.last_unmarked = true;
+      note_stretch(trace, stretch, bytes);
       file.consume(stretch.size());
       continue;
     }
     if (!read_log_item(file, item, sink)) break;
-    // A marked item read whole: its text is what the summary holds when
-    // it is short, which the generated items mostly are.
-    std::string text(item.head());
-    if (item.length > LogItem::kHead) text = "long " + std::to_string(item.length);
-    note(trace, text, item.logoff, item.download);
+    note(trace, summary_of(item.length, item.head(), item.tail()), item.logoff, item.download);
   }
   return trace;
 }
 
-Trace with_long_items_summarised(Trace trace) {
-  for (std::string& m : trace.marked) {
-    const std::size_t bar = m.find('|');
-    if (bar > LogItem::kHead) m = "long " + std::to_string(bar) + m.substr(bar);
-  }
-  return trace;
-}
-
 void expect_same_trace(const std::string& log) {
-  const Trace expected = with_long_items_summarised(by_items(log));
+  const Trace expected = by_items(log);
   for (bool wide : {true, false}) {
     const bool was = use_wide_registers(wide);
     for (std::size_t buffer : {1u, 7u, 64u, 100u, 4096u}) {
-      Trace got = with_long_items_summarised(by_stretches(log, buffer));
+      const Trace got = by_stretches(log, buffer);
       EXPECT_EQ(got, expected) << "buffer " << buffer << ", wide " << wide << ", log of "
                                << log.size();
     }
     use_wide_registers(was);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// find() on the whole of `log` must take its first `size` bytes and give what
+// reading those item by item gives. The bytes after the log, readable as in
+// a File's buffer, look like item ends and must not count.
+void expect_stretch(const std::string& log, std::size_t size) {
+  const Trace expected = by_items(log.substr(0, size));
+  const std::string buffer = log + std::string(File::kReadSlack, ',');
+  const std::string_view bytes = std::string_view(buffer).substr(0, log.size());
+  for (bool wide : {true, false}) {
+    const bool was = use_wide_registers(wide);
+    CleanStretch stretch;
+    stretch.find(bytes);
+    use_wide_registers(was);
+    Trace got;
+    if (stretch.size() > 0) note_stretch(got, stretch, bytes);
+    EXPECT_EQ(stretch.size(), size) << "wide " << wide << ", log of " << log.size();
+    EXPECT_EQ(got, expected) << "wide " << wide << ", log of " << log.size();
   }
 }
 
@@ -151,6 +179,45 @@
   expect_same_trace("Downloaded file: C.ZIP...\r\n\nlogged off at 2\r\n\r\n");
 }
 
+TEST(CleanStretchTest, StretchTakesAllItemsBeforeTheOneItMustLeave) {
+  // Items that need the item reader's rules, then two without a settled end.
+  const std::string left[] = {"\"b\" ,c\r\n", "b\"c,d\r\n", std::string("b\0c,d\r\n", 7),
+                              "b\nc,d\r\n",   "\nb,c\r\n",  "b\r",
+                              "logged off at 2"};
+  for (const std::string& rest : left) expect_stretch(rest, 0);
+  for (std::size_t lead = 0; lead < 130; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    const std::string clean = std::string(lead, 'x') + ",Downloaded file: A.ZIP...\r\n";
+    for (const std::string& rest : left) expect_stretch(clean + rest, clean.size());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(CleanStretchTest, MarkerIsFoundAtAnyPlaceButNotAcrossAnItemEnd) {
+  for (std::size_t lead = 0; lead < 130; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    const std::string before(lead, 'x');
+    for (std::string_view view : {kLogoffMarker, kDownloadMarker}) {
+      const std::string marker(view);
+      const std::string whole = before + marker + " 1,y\r\n";
+      expect_stretch(whole, whole.size());
+      for (std::size_t at = 1; at < marker.size(); ++at) {
+        for (const char* end : {",", "\r\n"}) {
+          const std::string cut = before + marker.substr(0, at) + end + marker.substr(at) + "\r\n";
+          expect_stretch(cut, cut.size());
+        }
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(CleanStretchTest, LongMarkedItemKeepsItsTwoEnds) {
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+  expect_same_trace(" \t" + run + " Downloaded file: " + run + "   ,z\r\n");
+  expect_same_trace("\"" + run + "\r\nlogged off at " + run + "  \",z\r\n");
+}
+
 TEST(CleanStretchTest, ItemHoldingBothMarkersOrOneTwiceIsOneItem) {
   expect_same_trace(
       "x logged off at 12-01-94  22:15 Downloaded file: A.ZIP... Downloaded file: B\r\n"
